The nested working copy tests pin down a check-in order where the outer project commits a file of the inner working copy first and the inner project's check-in comes second. The opposite order, for a call that needs just the inner files, has no case of its own. Cover it for the same nestings, and make the commit-order check fail if the earlier commit is missing from the log.

The existing check-in test ends by reading the last two log entries of `inner` and expecting "through the inner project" to appear before "through the outer project". Since `svn log` prints the newest commit first, this means that the outer project's commit lands first and the inner project's commit second. Taking turns is a symmetric promise, though, and the two sides probably reach it differently: the inner project opens the working copy as its own root, while the outer project has to find that a file below its root belongs to another working copy. A fault could therefore sit in one direction alone.

The next test does make the outer project wait for the inner one, but its call takes both turns, as its name says. If that call fails, it is not clear whether the fault lies in the order of the two turns or in the plain wait for the inner one. I want a case where the outer project checks in just `outerFile`, while a check-in of `inner/y.txt` through the inner project is held in the repository's hook. `HeldCommit` picks the commit by its log message, so holding the other side only takes the other message.

The order check also has a soft spot. It compares two `find` results with `EXPECT_LT`. If the log holds "through the inner project" at position 80 and lacks the outer message, the comparison is 80 against `std::string::npos`, and it passes. The `Cat` checks just above still catch lost content, but the order check by itself says nothing in that case. Requiring the earlier message to be found closes this: with the same log the new expectation fails, and once the earlier message is present, `EXPECT_LT` also fails for a missing later one. A log with the later message at 80 and the earlier one at 200 passes both before and after.

Both tests need this check with the messages swapped, so I put it in the fixture as `ExpectCommitOrder`, taking the earlier message and then the later one. I considered a further field in `NestingCase` that says who goes first, but every parameterised test of the fixture would then run for the extra rows, including the one with three contexts, which has no use for the field. A separate test keeps the rows as they are and names the direction in its own title.

The new test should pin down that the outer call does not end within `kChanceToFail` while the inner commit is held, that both calls return `SCC_OK` after the release, that both contents reach the repository in the expected order, and that the inner working copy is clean afterwards. The wait has to go through `WaitPumping`, because the calls run on other threads and send messages to windows of the test's thread. As `outerFile` comes from the parameter, the file deeper in the inner working copy is covered as well as the one at its root.

@@ -65,6 +65,14 @@
 
     host::Environment& inner() { return *inner_; }
 
+    // Expects the last two commits of the inner files to be the one with the message `first`, then
+    // the one with the message `second`.
+    void ExpectCommitOrder(const std::string& first, const std::string& second) {
+        const std::string log = svn().Log(repo().Url("inner"), {"-l", "2"});
+        EXPECT_NE(log.find(first), std::string::npos) << log;
+        EXPECT_LT(log.find(second), log.find(first)) << "the commit '" << second << "' came second\n" << log;
+    }
+
 private:
     std::optional<host::Environment> inner_;
 };
@@ -92,10 +100,33 @@
     EXPECT_EQ(innerCall.get(), SCC_OK);
     EXPECT_EQ(svn().Cat(repo().Url(outerFile)), "x through the outer project\n");
     EXPECT_EQ(svn().Cat(repo().Url("inner/y.txt")), "y through the inner project\n");
-    const std::string log = svn().Log(repo().Url("inner"), {"-l", "2"});
-    EXPECT_LT(log.find("through the inner project"), log.find("through the outer project"))
-        << "the inner project's commit came second\n"
-        << log;
+    ExpectCommitOrder("through the outer project", "through the inner project");
+    EXPECT_EQ(svn().Status(P("inner")), "");
+}
+
+TEST_P(NestedWorkingCopyTest, ACheckinOfItsFileThroughTheOuterProjectWaitsForTheInnerProjectsAndBothLand) {
+    const std::string outerFile = std::string("inner/") + GetParam().outerFile;
+    wc().Write(outerFile, "x through the outer project\n");
+    wc().Write("inner/y.txt", "y through the inner project\n");
+    testsupport::HeldCommit held(repo().Path(), Path("held"), "through the inner project");
+
+    auto innerCall = std::async(std::launch::async, [&] {
+        return inner().Checkin({P("inner/y.txt")}, host::Comment::Of("through the inner project"), 0);
+    });
+    EXPECT_TRUE(WaitPumping([&] { return held.Held(); }));
+    auto outerCall = std::async(std::launch::async, [&] {
+        return env().Checkin({P(outerFile)}, host::Comment::Of("through the outer project"), 0);
+    });
+    EXPECT_FALSE(WaitPumping([&] { return Ended(outerCall); }, kChanceToFail))
+        << "the outer project's check-in did not wait for the inner one's";
+    held.Release();
+
+    ASSERT_TRUE(WaitPumping([&] { return Ended(innerCall) && Ended(outerCall); }));
+    EXPECT_EQ(innerCall.get(), SCC_OK);
+    EXPECT_EQ(outerCall.get(), SCC_OK);
+    EXPECT_EQ(svn().Cat(repo().Url(outerFile)), "x through the outer project\n");
+    EXPECT_EQ(svn().Cat(repo().Url("inner/y.txt")), "y through the inner project\n");
+    ExpectCommitOrder("through the inner project", "through the outer project");
     EXPECT_EQ(svn().Status(P("inner")), "");
 }
 
